Validating the counting sheet can leave stock that disagrees with the count. When the quantity held by an article, a location row or a lot is empty, it stays empty after validation, yet the inventory date is stamped and a movement is journalled. An empty quantity should count as zero, so that the count reaches the stock.

A count that matches the book quantity except for floating-point residue also journals a meaningless movement. Such a count should be treated as equal: the date is still stamped, but no quantity moves and nothing is journalled. Real differences must be applied and journalled as today.

The place to start is `apply`, which does all the stock arithmetic of one counted line. It takes `l.counted - l.qteOld` and adds that difference to one or more counters with statements of the form `TARTI_QTEDISP = TARTI_QTEDISP + ?`. The same form serves `TARTI_LOC_QTE` and `TARTIS_QTE`. In SQL, Null plus a number is Null, so a counter that holds no value cannot be moved by any of these statements.

What makes this harmful is that nothing signals it. The UPDATE still matches its row, so `exactlyOne` receives 1 and is satisfied, and the last inventory date is written by the same statement. The function then inserts the movement into TMVTS. The journal says the goods came in, the date says the row was inventoried, and the quantity is still empty.

Take a location row whose `TARTI_LOC_QTE` is Null, with a book quantity of 0 and a count of 12. Under the present lines the difference is 12, the row stays Null, the article's total goes from 40 to 52, and an entry "E" of 12 is journalled. With an empty quantity taken as 0, the row ends at 12, while the total and the journal entry are the same as before. A later recount would probably start again from a book quantity of 0 today and journal the same 12 a second time.

The present code already leans towards reading "no quantity" as zero. When a location line belongs to an article managed by lots and the lot row is missing, `apply` inserts a TARTIS row whose quantity is the difference itself, which amounts to starting from 0. A lot row that exists with an empty quantity gets a worse result than a lot row that does not exist at all. Using `IFNULL(column, 0) + ?` in every counter update removes that inconsistency.

The second weakness is the test `l.counted == l.qteOld`, which decides whether a movement is written. For a recount or a lot line, the book quantity comes from `bookQuantityAt`, which probably starts from the current quantity and takes away the later movements in doubles. The sheet's own figure is probably worked out in the same way. An exact comparison between such a result and a typed number is fragile.

For example, a current quantity of 0.3 with a later entry of 0.1 gives a book quantity of 0.19999999999999998. The user counts 0.2, which is right. Today the two values differ, so an entry of about 2.8e-17 is journalled at the article's cost. With a tolerance the difference is 0, the date is stamped, and no movement appears.

I set the tolerance at 1e-7 and compare strictly, so a gap of 1e-7 or more is still a real difference. That is far below any quantity a person would count, and well above the residue of a few additions on ordinary stock figures. I considered rounding the difference to the number of quantity decimals in the parameters. That setting may be about display, though, and rounding would silently alter counts typed with more decimals. Differences above the tolerance therefore pass through unrounded.

The difference should be decided once. At present it is computed for the counters, compared again as two quantities for the early return, and computed a third time inside `std::abs` for the journal. If only the early return became tolerant, the counters would still receive the residue. I store `difference` on `CountedLine` and set it in `applicable`, just before the line is kept, because by then the book quantity of a recount or a lot line has been replaced. Setting it when the sheet is read would be too early.

The three near-identical updates of TARTI and the two of TARTIS are the reason to restructure `apply` instead of patching five strings. One small function builds the SET term, so the rule for empty quantities is written in a single place. There is then one function for each kind of row: the article, the location and the lot. `apply` is left saying which rows each kind of line touches, and in what order.

The variations between kinds have to survive that. An article line and a lot line stamp `TARTI_DatDernInv`, while a location line stamps only `TARTI_LOC_DatDernInv` on its own row, so `adjustArticle` adds the date term only when the kind is not `LocationLine`. A lot line requires exactly one TARTIS row. A location line accepts zero and then creates the row. For that reason `adjustLot` returns the number of rows changed and leaves the verdict to whoever calls it.

Journalling becomes a separate step, `journalDifference`, called straight after `apply` for each line. The order of writes within the transaction is thus unchanged, and the movements still go in line by line. The direction now follows from the sign of the difference: negative gives "S", anything else that is not zero gives "E", exactly as `l.qteOld > l.counted` does now. The cost with overheads is still read after the counters are updated, with the same rounding to 2 decimals.

One limit is worth stating. If an article's total is empty while its location rows hold quantities, the total becomes the sum of the differences applied, not the sum of the locations. With an empty total, a location at 5 and a count of 7, the total becomes 2. Rebuilding totals from locations would be a repair of existing data and does not belong in a validation; starting from 0 is the same rule used everywhere else here. An empty quantity counted as 0 also becomes 0, which is what the user has just confirmed.

Nothing changes in the transaction itself: the write lock is taken first, the lines are checked, they are applied, TSAVEINV is cleared, and the commit follows. A failed write still throws inside the `try` and is reported with the same text. The sheet window calls `validateCountingSheet` with a date and a site code, and that signature stays as it is.

Tests should cover an empty quantity for each kind of line: an article, a location row and its lot, and a lot line. Each should check the final quantity, the stamped date and a single movement of the right size. Another test should use a book quantity of 0.19999999999999998 with a count of 0.2 and expect a stamped date and no TMVTS row. A last one should use a small but genuine difference such as 0.001, in both directions, and expect "E" and "S" movements of that quantity.

@@ -27,9 +27,21 @@
     int lot = 0;
     int kind = ArticleLine;
     double qteOld = 0, counted = 0;   // the book quantity at the date, and the count
+    double difference = 0;            // the count less the book quantity, set once that one is settled
     bool inventoriedAtBuild = false;  // the sheet showed it already inventoried on or after the date
     db::Value locationRow;            // the TARTI_LOC row of a location line, found under the lock
 };
+
+// The book quantity at the date is worked out by adding and taking away
+// doubles: a count closer to it than this is the same quantity.
+constexpr double kSameQuantity = 1e-7;
+
+// What the count adds to the book quantity: 0 when they are the same
+// quantity, so that nothing is journalled for the last digits of a double.
+double differenceOf(double counted, double qteOld) {
+    const double difference = counted - qteOld;
+    return std::abs(difference) < kSameQuantity ? 0.0 : difference;
+}
 
 // The counted lines, article by article, each article's in the order the
 // sheet stores them. Throws db::Error 13
@@ -74,6 +86,22 @@
                 .isNull();
 }
 
+// Whether the article's stock is kept by lots as well: lot management is on,
+// for the program and for the article.
+bool managesLots(const QString& codart) {
+    return shell::ParamG.Par_GestLots &&
+           shell::DB_Stock.scalar(QStringLiteral("SELECT TARTI_GestLots FROM TARTI WHERE TARTI_CODART = ?"), {codart})
+                   .num() != 0;
+}
+
+// The article's unit cost with overheads, as the article stands now.
+double costWithOverheads(const QString& codart) {
+    const auto cost = shell::DB_Stock.rows(QStringLiteral("SELECT IFNULL(TARTI_PMP, 0), IFNULL(TARTI_COEFFRG, 0) "
+                                                          "FROM TARTI WHERE TARTI_CODART = ?"),
+                                           {codart});
+    return services::Arrondi(cost.at(0)[0].num() * (1 + cost.at(0)[1].num() / 100), 2);
+}
+
 QString placeMoved(const QString& codart) {
     return shell::TRAD(QStringLiteral("Emplacement modifé pour l'article")) + codart +
            shell::TRAD(QStringLiteral("Inventaire non pris en compte "));
@@ -105,7 +133,7 @@
 // meanwhile. Any other line whose row got an inventory on or after the date
 // since the sheet was built was validated by another workstation: applying
 // it again would count its difference twice. Every line is checked before
-// any is applied.
+// any is applied, and each line kept holds the difference it is to apply.
 std::vector<CountedLine> applicable(std::vector<CountedLine> lines, const QDate& date, const QString& siteCode,
                                     QStringList& told) {
     std::vector<CountedLine> kept;
@@ -132,6 +160,7 @@
             told << alreadyValidated(l.codart);
             continue;
         }
+        l.difference = differenceOf(l.counted, l.qteOld);
         kept.push_back(std::move(l));
     }
     return kept;
@@ -142,60 +171,85 @@
     if (changed != 1) throw db::Error::make(db::err::RecordDeleted, table);
 }
 
-void apply(const CountedLine& l, const QDate& date, const QString& siteCode) {
-    const shell::ParamGBlock& p = shell::ParamG;
-    db::Database& stock = shell::DB_Stock;
-    const double difference = l.counted - l.qteOld;
+// The SET term that adds a difference, bound to its ?, to a quantity. An
+// empty quantity stands for 0: Null plus the difference would stay Null, and
+// the count would be journalled without ever reaching the stock.
+QString plusDifference(const QString& column) {
+    return column + QStringLiteral(" = IFNULL(") + column + QStringLiteral(", 0) + ?");
+}
+
+// The article's total takes the difference. An article line or a lot line
+// stamps the article's last inventory date too; a location line does not,
+// its date goes to its own row.
+void adjustArticle(const CountedLine& l, const db::Value& day) {
+    QString sql = QStringLiteral("UPDATE TARTI SET ") + plusDifference(QStringLiteral("TARTI_QTEDISP"));
+    db::Params params{l.difference};
+    if (l.kind != LocationLine) {
+        sql += QStringLiteral(", TARTI_DatDernInv = ?");
+        params.push_back(day);
+    }
+    sql += QStringLiteral(" WHERE TARTI_CODART = ?");
+    params.push_back(l.codart);
+    exactlyOne(shell::DB_Stock.execute(sql, params, db::Exec::FailOnError), QStringLiteral("TARTI"));
+}
+
+// The location row takes the difference and the inventory date.
+void adjustLocation(const CountedLine& l, const db::Value& day) {
+    const QString sql = QStringLiteral("UPDATE TARTI_LOC SET ") + plusDifference(QStringLiteral("TARTI_LOC_QTE")) +
+                        QStringLiteral(", TARTI_LOC_DatDernInv = ? WHERE rowid = ?");
+    exactlyOne(shell::DB_Stock.execute(sql, {l.difference, day, l.locationRow}, db::Exec::FailOnError),
+               QStringLiteral("TARTI_LOC"));
+}
+
+// The lot takes the difference; returns the number of lot rows written, 0
+// when the lot has none.
+long long adjustLot(const CountedLine& l) {
+    const QString sql = QStringLiteral("UPDATE TARTIS SET ") + plusDifference(QStringLiteral("TARTIS_QTE")) +
+                        QStringLiteral(" WHERE TARTIS_CODART = ? AND TARTIS_LOT = ?");
+    return shell::DB_Stock.execute(sql, {l.difference, l.codart, l.lot}, db::Exec::FailOnError);
+}
+
+// The lot follows its location; a missing lot row is made with the
+// difference, so that the lots still add up to the stock.
+void adjustLotOfLocation(const CountedLine& l) {
+    if (adjustLot(l) != 0) return;
+    shell::DB_Stock.execute(
+        QStringLiteral("INSERT INTO TARTIS (TARTIS_CODART, TARTIS_LOT, TARTIS_QTE) VALUES (?, ?, ?)"),
+        {l.codart, l.lot, l.difference}, db::Exec::FailOnError);
+}
+
+// The counters and the inventory date of the rows the line stands for.
+void apply(const CountedLine& l, const QDate& date) {
     const db::Value day(date);
     switch (l.kind) {
     case ArticleLine:
-        exactlyOne(stock.execute(QStringLiteral("UPDATE TARTI SET TARTI_QTEDISP = TARTI_QTEDISP + ?, TARTI_DatDernInv = ? "
-                                                "WHERE TARTI_CODART = ?"),
-                                 {difference, day, l.codart}, db::Exec::FailOnError),
-                   QStringLiteral("TARTI"));
+        adjustArticle(l, day);
         break;
-    case LocationLine: {
-        exactlyOne(stock.execute(QStringLiteral("UPDATE TARTI_LOC SET TARTI_LOC_QTE = TARTI_LOC_QTE + ?, "
-                                                "TARTI_LOC_DatDernInv = ? WHERE rowid = ?"),
-                                 {difference, day, l.locationRow}, db::Exec::FailOnError),
-                   QStringLiteral("TARTI_LOC"));
-        exactlyOne(stock.execute(QStringLiteral("UPDATE TARTI SET TARTI_QTEDISP = TARTI_QTEDISP + ? WHERE TARTI_CODART = ?"),
-                                 {difference, l.codart}, db::Exec::FailOnError),
-                   QStringLiteral("TARTI"));
-        const bool lots = p.Par_GestLots &&
-                          stock.scalar(QStringLiteral("SELECT TARTI_GestLots FROM TARTI WHERE TARTI_CODART = ?"), {l.codart})
-                              .num() != 0;
-        // The lot follows its location; a missing lot row is made with the
-        // difference, so that the lots still add up to the stock.
-        if (lots && stock.execute(QStringLiteral("UPDATE TARTIS SET TARTIS_QTE = TARTIS_QTE + ? "
-                                                 "WHERE TARTIS_CODART = ? AND TARTIS_LOT = ?"),
-                                  {difference, l.codart, l.lot}, db::Exec::FailOnError) == 0)
-            stock.execute(QStringLiteral("INSERT INTO TARTIS (TARTIS_CODART, TARTIS_LOT, TARTIS_QTE) VALUES (?, ?, ?)"),
-                          {l.codart, l.lot, difference}, db::Exec::FailOnError);
+    case LocationLine:
+        adjustLocation(l, day);
+        adjustArticle(l, day);
+        if (managesLots(l.codart)) adjustLotOfLocation(l);
         break;
-    }
     case LotLine:
-        exactlyOne(stock.execute(QStringLiteral("UPDATE TARTIS SET TARTIS_QTE = TARTIS_QTE + ? "
-                                                "WHERE TARTIS_CODART = ? AND TARTIS_LOT = ?"),
-                                 {difference, l.codart, l.lot}, db::Exec::FailOnError),
-                   QStringLiteral("TARTIS"));
-        exactlyOne(stock.execute(QStringLiteral("UPDATE TARTI SET TARTI_QTEDISP = TARTI_QTEDISP + ?, TARTI_DatDernInv = ? "
-                                                "WHERE TARTI_CODART = ?"),
-                                 {difference, day, l.codart}, db::Exec::FailOnError),
-                   QStringLiteral("TARTI"));
+        exactlyOne(adjustLot(l), QStringLiteral("TARTIS"));
+        adjustArticle(l, day);
         break;
     }
-    if (l.counted == l.qteOld) return;
-    // The difference journalled at the cost with overheads, as the article stands now.
-    const auto cost = stock.rows(QStringLiteral("SELECT IFNULL(TARTI_PMP, 0), IFNULL(TARTI_COEFFRG, 0) FROM TARTI "
-                                                "WHERE TARTI_CODART = ?"),
-                                 {l.codart});
-    const double pu = services::Arrondi(cost.at(0)[0].num() * (1 + cost.at(0)[1].num() / 100), 2);
+}
+
+// The difference journalled as an inventory entry or exit, at the cost with
+// overheads; nothing for a count equal to the book quantity.
+void journalDifference(const CountedLine& l, const QDate& date, const QString& siteCode) {
+    if (l.difference == 0) return;
+    const shell::ParamGBlock& p = shell::ParamG;
+    db::Database& stock = shell::DB_Stock;
+    const db::Value day(date);
+    const double pu = costWithOverheads(l.codart);
     stock.execute(QStringLiteral("INSERT INTO TMVTS (TMVTS_CODART, TMVTS_CODMVT, TMVTS_DATE, TMVTS_PU, TMVTS_IMP1, "
                                  "TMVTS_IMP2, TMVTS_QTE, TMVTS_LOT, TMVTS_Nature, TMVTS_site1, TMVTS_MAG1, TMVTS_Site2, "
                                  "TMVTS_MAG2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '', ?, ?, '', '')"),
-                  {l.codart, l.qteOld > l.counted ? QStringLiteral("S") : QStringLiteral("E"), day, pu,
-                   p.Par_LIBIMPINV1, p.Par_LIBIMPINV2, std::abs(l.qteOld - l.counted), l.lot, siteCode,
+                  {l.codart, l.difference < 0 ? QStringLiteral("S") : QStringLiteral("E"), day, pu,
+                   p.Par_LIBIMPINV1, p.Par_LIBIMPINV2, std::abs(l.difference), l.lot, siteCode,
                    stock::Code_Emplacement(l.allee, l.poste)},
                   db::Exec::FailOnError);
 }
@@ -233,7 +287,10 @@
         // when the lines are applied, with no other workstation's change in between.
         shell::DB_Stock.lockForWrite();
         lines = applicable(std::move(lines), date, siteCode, told);
-        for (const CountedLine& l : lines) apply(l, date, siteCode);
+        for (const CountedLine& l : lines) {
+            apply(l, date);
+            journalDifference(l, date, siteCode);
+        }
         shell::DB_Stock.execute(QStringLiteral("DELETE FROM TSAVEINV"), {}, db::Exec::FailOnError);
         tx.commit();
     } catch (const db::Error& e) {
